A reload (`N6Click`) empties the slot map and the task queue, then reads the register under a shared lock. If another desk is saving at that moment, the server can end the deadlock by rolling the reload back, and the operator gets a database error although simply trying again would probably succeed. The reload should recover from a deadlock by itself, within a small limit of attempts. Other errors, and a reload running inside a caller's transaction, should fail at once as today. Progress must not run backwards on a repeat, unless the register's size has changed and the count starts anew.

`N6Click` does its real work in one transaction: it calls `slotmap::clear()`, then `tasks::clear()`, then `queueWholeRegister(progress)`, and commits. That is right for safety, because a reload that fails leaves the old map and queue in place. It also means that the reload holds locks on the whole map and the whole queue before it asks for a shared lock on every subscriber, although the comment above `readRegister` mentions only the shared lock.

Another desk that saves a subscriber probably takes its locks in the opposite order: the subscriber's row first, then the slot or the task. If the desk holds a row that the reload needs, and the reload holds the map that the desk needs, neither can continue. The server resolves this by choosing one transaction and rolling it back with error 1213. When the reload is chosen, the `DatabaseError` leaves `N6Click` directly, since nothing around the transaction catches it.

Nothing is damaged in that case, but the operator gets an error for a situation that has already cleared. The reload has given up its locks, so the other desk can finish, and a second run would most likely go through. The program has everything it needs to do that itself: `DatabaseError` carries the server's number in `code()`, and the reload reads all its input from the database again each time.

I considered reading the register before emptying the map, so that the reload takes its locks in the same order as a save. That might make this particular deadlock rarer, but it only helps if every other writer follows that order, and I would have to check that across the program. Repeating the transaction works whichever order the other side uses, and it leaves the sequence of statements inside the transaction alone.

The repetition has to cover the whole transaction and not a single statement. After a deadlock the server has discarded everything, including the emptying of the map and the queue, so continuing from the failed insert would build on work that no longer exists. I therefore put the `Transaction` object inside the `try` block. Its destructor runs before the handler does, so each new attempt starts with no transaction of the reload's own left open. `a.applyPendingUpdates()` stays in front of the loop, because the operator's edits are sent once and stand whatever happens to the reload.

Only error 1213 leads to another attempt. A lock wait timeout is tempting too, but it arrives after a long wait, and repeating it would multiply that wait while the desk that causes it may still hold its lock. A lost connection or a refused statement will not improve by repetition either. All of these are rethrown from the first attempt, with the same exception object as today. I set the limit at three attempts; a deadlock on the third one reaches the caller, so a persistent conflict is still reported and the loop cannot run forever.

There is one case where a repeat would be wrong. Transactions nest here, and an inner one joins the outer. If a caller has a transaction open already, a deadlock has destroyed the caller's work as well, and the reload has no means of redoing it. So I ask `Transaction::active()` before the loop and allow a single attempt when it returns true. The error then goes straight to the owner of the outer transaction, as it does now.

Progress needs care, because the administration commands and the charging run both pass callbacks. An attempt made again counts from the beginning, and passing that on unfiltered would make a gauge jump back. I put a small class, `AttemptProgress`, between the caller and `queueWholeRegister`. It remembers the last total and the highest figure reported, and forwards only a different total or a higher figure. `queueWholeRegister` still receives an ordinary `ReloadProgress`, so its signature stays as it is. On a first attempt the remembered values are zero, so every call that arrives with a growing figure is passed through.

Take a register of 2500 subscribers whose progress arrives as 1000, 2000 and 2500, and a deadlock after the first figure. Under the present code the caller hears `started(2500)` and `advanced(1000)`, and then gets the exception. With the new loop the second attempt's `started(2500)` and `advanced(1000)` are swallowed, and the caller goes on to hear 2000, 2500 and `finished()`. From the outside this looks like one reload that paused for a while.

The register may also change size between two attempts, since the other desk's save or deletion can go through in between. If the second attempt finds 2499 subscribers, the old total is wrong, so `started(2499)` is passed on and the count begins again from zero. That is the only situation in which a caller hears `started` twice. If the register is empty by then, `n` is 0 although the gauge has already been started. The early return therefore also asks `begun()`, so that the caller still gets its `finished()`. An empty register on a first attempt returns silently, as before.

An error 1213 raised by the COMMIT itself goes through the same handler, and I see no need to treat it separately. That number means that the server rolled the transaction back. Even in the worst case a repeat is harmless, because the reload empties both tables first and builds them again from the stored register, so running it twice leads to the same slots.

A test can pin this down by having a progress callback throw a `DatabaseError` with code 1213 on its first call to `advanced`, and then checking that the reload completes, that `started` was heard once and that the figures only grow. The same error thrown on every call should get through, provided the register is large enough to report at least three different figures, because a figure already heard is not forwarded again. A third case should throw code 0 and expect the exception after a single attempt, and a fourth should open a `Transaction` around the call and expect the deadlock to come out at once.

@@ -3,6 +3,8 @@
 // added is kept and one it deleted gets no slot). Subscriber k in number order gets slot k and one type-1 task
 // whose slot count is k. The work is linear: the rows are read once and go out in multi-row inserts, slots
 // before their tasks, all in one transaction; the server sees the new queue whole, once it is committed.
+// A reload that the server rolls back to end a deadlock with another desk is made again from the start, a
+// few times at most; any other error ends it.
 #include "data/ClientDataSet.h"
 #include "data/Datasets.h"
 #include "data/Sql.h"
@@ -17,6 +19,11 @@
 namespace kavrin {
 
 namespace {
+
+// The server's error number for a transaction it rolled back to end a deadlock.
+constexpr int kDeadlockError = 1213;
+// How many times a reload is tried before its deadlock goes to the caller.
+constexpr int kMostAttempts = 3;
 
 struct StoredRecord {
     tasks::Words words{};
@@ -45,6 +52,8 @@
 };
 
 // Every subscriber in number order, read under a shared lock: no desk changes one until the reload commits.
+// The map and the queue are locked by then, so a desk that holds a subscriber and waits for either of them
+// deadlocks with this read; N6Click makes the reload again when it is the one rolled back.
 std::vector<Subscriber> readRegister() {
     std::vector<Subscriber> all;
     QSqlQuery q = execSql(sql::registerForReload());
@@ -61,6 +70,42 @@
     return all;
 }
 
+// The caller's progress over all attempts of one reload. An attempt made again counts from the beginning, but
+// the caller hears only what goes beyond the figures it already has, so its gauge does not run backwards. The
+// gauge is started anew only when the register has another size by then.
+class AttemptProgress {
+public:
+    explicit AttemptProgress(const ReloadProgress& caller) : caller_(caller) {
+        steps_.started = [this](int total) { start(total); };
+        steps_.advanced = [this](int handled) { advance(handled); };
+    }
+    AttemptProgress(const AttemptProgress&) = delete;
+    AttemptProgress& operator=(const AttemptProgress&) = delete;
+
+    // What each attempt reports to.
+    const ReloadProgress& steps() const { return steps_; }
+    // Whether some attempt has started the gauge.
+    bool begun() const { return total_ > 0; }
+
+private:
+    void start(int total) {
+        if (total == total_) return;
+        total_ = total;
+        handled_ = 0;
+        if (caller_.started) caller_.started(total);
+    }
+    void advance(int handled) {
+        if (handled <= handled_) return;
+        handled_ = handled;
+        if (caller_.advanced) caller_.advanced(handled);
+    }
+
+    const ReloadProgress& caller_;
+    ReloadProgress steps_;
+    int total_ = 0;    // as last told to the caller, 0 = not started
+    int handled_ = 0;  // the highest figure told since then
+};
+
 }  // namespace
 
 void SubscriberRegister::N6Click(const ReloadProgress& progress) {
@@ -74,15 +119,28 @@
 
     // One transaction: a reload that fails leaves the map and the queue as they were, never an empty map
     // under which the next new subscriber would take slot 1 over a live record of the head-end.
-    Transaction transaction;
-    slotmap::clear();
-    tasks::clear();
-    const int n = queueWholeRegister(progress);
-    transaction.commit();
+    // After a deadlock the whole transaction is made again. Not inside a caller's transaction: the caller's
+    // own writes are lost with it, and only the caller can repeat those.
+    const int mostAttempts = Transaction::active() ? 1 : kMostAttempts;
+    AttemptProgress attempts(progress);
+    int n = 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction transaction;
+            slotmap::clear();
+            tasks::clear();
+            n = queueWholeRegister(attempts.steps());
+            transaction.commit();
+            break;
+        } catch (const DatabaseError& e) {
+            if (e.code() != kDeadlockError || attempt >= mostAttempts) throw;
+        }
+    }
     // Changes waiting in the slot and task datasets describe a map and a queue that no longer exist.
     ds_.slotMap.cancelPendingUpdates();
     ds_.tasks.cancelPendingUpdates();
-    if (n == 0) return;
+    // An empty register has nothing to show, unless an earlier attempt found rows and started the gauge.
+    if (n == 0 && !attempts.begun()) return;
 
     if (progress.finished) progress.finished();
     refresh_register();
